When `ftpConnectDrive` gives up before it connects, the caller gets an error code and an empty `pszMessage`. Error 53 alone stands for an unknown scheme, a missing host, a bad port, an unclosed bracket, a `%00` or a part that is too long, and error 50 does not say whether the network or only TLS is missing. The user cannot tell what to correct. In these cases `pszMessage` should hold a short text that names the reason. The error codes and the set of accepted addresses must stay the same, and the text must not repeat any of the address or password.

`ftpConnectDrive` clears `pszMessage` with `setMessage(pszMessage, "")` and then has five ways to return before a session exists: the address does not parse, the given password is too long, `ftpBindLibraries` fails, TLS is missing for an address that requires it, or `ftpAllocSession` gives null. Each of them returns a bare code, so the message stays empty. Once the session exists, its own reply text can fill the message, so the gap is only in this early part.

The parse failure is the worst of the five. `parseAddress` gives a plain `false` for a null pointer, a foreign scheme, an undecodable user, password or path, a missing closing bracket, stray text after the bracket, an empty or overlong host, and a bad port. All of these become `ERROR_BAD_NETPATH`, which the password length check returns as well. The user sees the same 53 for a mistyped port and for a forgotten host.

The reason is known exactly where `parseAddress` returns, and it is lost one line later. So I record it there. `SiteAddress` is already handed to `parseAddress`, and its caller still holds it after a failure, which makes it the natural carrier. I give it a `refusal` string and a small `refuse` member that stores the text and gives `false`, so that each failing test remains a single return statement.

One alternative is to work out the reason afterwards, in a second function that looks at the address again. That would repeat the splitting rules, for example which `@` ends the user part, and the two copies could drift apart until the text blames the wrong part. Another alternative is to change `parseAddress` to return an error enum. That would touch every caller which only wants yes or no, and a table of texts would still be needed. Keeping the `bool` leaves those callers as they are.

`percentDecode` needs a little more care, because it fails for two different reasons. Today one `fits` flag combines the byte limit with the search for a NUL. I split it into `hasNul` and `fits`, so that `%00` gets its own text and the length limits share another. The function also receives the name of the part, since it serves the user, the password and the path alike. `out` is still assigned only when the bytes fit and hold no NUL, so the split does not change what is decoded.

If a part both holds a NUL and exceeds the byte limit, the NUL is named first. Either reason would be true, and a fixed order makes the text predictable. Both secure clears stay ahead of the returns that follow them, because the byte buffers may hold a password.

That leads to the rule for all the texts: they name the part at fault and never quote it. It would be tempting to show the offending text, but the part may be the password, and a misplaced `@` or colon can move password characters into what is parsed as the host or the port. Fixed wording avoids the question altogether.

Take `ftp://bob%00x@host/`. Under the present lines the user part decodes to the bytes `bob`, a NUL and `x`. The NUL makes `fits` false, `percentDecode` and `parseAddress` both give `false`, and `ftpConnectDrive` returns 53 with an empty message. Under the new lines the same path is taken and the code is still 53, but the message reads "The user name in the address holds a %00".

Take `http://host/` as the second example. No known scheme matches, so `schemed` is false, and the search for `://` succeeds. Today that gives 53 and an empty message. Afterwards it gives 53 and "The address is not an ftp://, ftpes:// or ftps:// address". I avoid saying that the address begins with a wrong scheme, because the search covers all of `rest`: `host/a://b` is refused by the same line, although it starts with a host name.

The combined host test becomes two tests, since an absent host and an overlong one call for different corrections. An address of only blanks, or `ftp://` alone, ends up at the empty host and gets "The address names no host". The two length checks on the path can share one wording, because to the user they are the same problem: one applies while decoding, the other after trailing slashes and blanks are dropped.

In `ftpConnectDrive` I use a local lambda, `refused`, which writes the message and gives back the code, so the five early returns read alike. The initial clearing of the message stays, because success must still leave it empty. For TLS the test on `a.mode` is unchanged: only an address whose mode is not 1 is refused, and a plain `ftp://` address still goes on with mode 0. Its text says that the address requires TLS, which separates it from the case where no connection is possible at all. The memory failure gets a text too, so that no early return is left silent.

The other users of the parser are not affected. `ftpParseUrl` keeps its result of 1 or 0 and has no parameter for a reason. The command that mounts a site checks its text with `ftpParseUrl` first, so it probably stops many malformed addresses before the mount. For that route the texts about an overlong password or missing TLS matter most, while the address texts help whoever passes an address straight to the mount. The declared contract allows at most 299 characters in the message, and all the new texts are far shorter.

One point still has to be checked. The description of `ftpConnectDrive` speaks of the server's last text, so a caller might treat a non-empty message as something the server said and introduce it that way. That is probably not a problem, because the client's own sentences can already arrive through the same buffer, but the wording around the message deserves a look. The same goes for any test that expects an empty message beside error 53.

A test should call `ftpConnectDrive` with one address per reason and pin both the code and the text: a foreign scheme, no host, an unclosed `[`, text after `]`, port 70000, `%00` in the user name, and a user name of 128 characters. A password argument of 128 characters should give 53 with its own text, and 127 should pass that check. One case should use an address with a recognisable password and a bad port, and assert that the password does not occur in the message. None of these cases needs a server, except the 127-character password, which goes on to connect.

@@ -41,6 +41,14 @@
   // and portNamed remembers which case it was.
   int port = 0;
   bool portNamed = false;
+  // Why parseAddress refused the address, in words for the user; empty while nothing is wrong. The
+  // texts name the part at fault and never quote it, so that no password can show in them.
+  std::string refusal;
+  // Always gives false, so that a failing test can note its reason and return in one statement.
+  bool refuse(std::string_view why) {
+    refusal = why;
+    return false;
+  }
   // Doing this in the destructor covers every early return of the functions that hold a parsed
   // address.
   ~SiteAddress() {
@@ -58,8 +66,9 @@
 }
 
 // %XX escapes into their bytes, everything else into its UTF-8; the bytes read as UTF-8. False
-// when the bytes or the result would not fit, or hold a NUL.
-bool percentDecode(View in, size_t maxChars, std::u16string& out) {
+// when the bytes or the result would not fit, or hold a NUL; the refusal of `a` then tells which of
+// the two it was, calling the text by the name in `part`, such as "user name".
+bool percentDecode(View in, size_t maxChars, const char* part, SiteAddress& a, std::u16string& out) {
   // Bytes are gathered first and read as text only at the end, because one character may be spread
   // over several escapes: %C3%A9 is a single letter.
   std::string bytes;
@@ -81,18 +90,22 @@
   }
   flush(in.size());
   // A %00 would end the text early: such an address names nothing.
-  bool fits = bytes.size() <= kMaxDecodedBytes && bytes.find('\0') == std::string::npos;
-  if (fits) out = utf8ToWide(bytes);
+  bool hasNul = bytes.find('\0') != std::string::npos;
+  bool fits = bytes.size() <= kMaxDecodedBytes;
+  if (fits && !hasNul) out = utf8ToWide(bytes);
   SecureZeroMemory(bytes.data(), bytes.size());
+  std::string subject = "The " + std::string(part) + " in the address";
+  // Told before the length, so that a text with both faults always gives the same reason.
+  if (hasNul) return a.refuse(subject + " holds a %00");
   // maxChars is compared with the decoded length, so an escape counts as what it stands for and
   // not as three characters.
-  if (!fits || out.size() > maxChars) return false;
+  if (!fits || out.size() > maxChars) return a.refuse(subject + " is too long");
   // Bytes that are not UTF-8 read as U+FFFD, which takes three: the limit holds for the text as
   // it reads, so that the display form, which writes that text, reads back.
   std::string reads = wideToUtf8(out);
   fits = reads.size() <= kMaxDecodedBytes;
   SecureZeroMemory(reads.data(), reads.size());
-  return fits;
+  return fits || a.refuse(subject + " is too long");
 }
 
 bool isBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
@@ -132,9 +145,9 @@
 }
 
 // Splits the address from the left: scheme, user and password, host and port, path. On false the
-// record may be partly filled and must not be used.
+// record may be partly filled and must not be used, except for its refusal, which holds the reason.
 bool parseAddress(const WCHAR* url, SiteAddress& a) {
-  if (!url) return false;
+  if (!url) return a.refuse("There is no address");
   while (isBlank(*url)) ++url;
   View rest(url);
   bool schemed = false;
@@ -148,7 +161,8 @@
     }
   }
   // Any other scheme is refused here; otherwise "http" would be taken for a host name.
-  if (!schemed && rest.find(u"://") != npos) return false;
+  if (!schemed && rest.find(u"://") != npos)
+    return a.refuse("The address is not an ftp://, ftpes:// or ftps:// address");
 
   size_t slash = rest.find(u'/');
   size_t limit = slash == npos ? rest.size() : slash;
@@ -162,8 +176,9 @@
     // with password "p:q". The split comes before decoding, so an escaped colon stays part of the
     // user name.
     size_t colon = userPart.find(u':');
-    if (!percentDecode(userPart.substr(0, colon), FTP_USER_CHARS - 1, a.user)) return false;
-    if (colon != npos && !percentDecode(userPart.substr(colon + 1), FTP_USER_CHARS - 1, a.password)) return false;
+    if (!percentDecode(userPart.substr(0, colon), FTP_USER_CHARS - 1, "user name", a, a.user)) return false;
+    if (colon != npos && !percentDecode(userPart.substr(colon + 1), FTP_USER_CHARS - 1, "password", a, a.password))
+      return false;
     rest.remove_prefix(at + 1);
   }
 
@@ -175,11 +190,11 @@
   // Inside brackets colons belong to the host; after the closing one only a port may follow.
   if (!hostPart.empty() && hostPart[0] == u'[') {
     size_t close = hostPart.find(u']');
-    if (close == npos) return false;
+    if (close == npos) return a.refuse("The host in the address has a [ without its ]");
     a.host = hostPart.substr(1, close - 1);
     View after = hostPart.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != u':') return false;
+      if (after[0] != u':') return a.refuse("Only a colon and a port may follow the ] in the address");
       portText = after.substr(1);
       hasPort = true;
     }
@@ -192,8 +207,9 @@
     }
   }
   while (!a.host.empty() && isBlank(a.host.back())) a.host.pop_back();
-  if (a.host.empty() || a.host.size() > FTP_HOST_CHARS - 1) return false;
-  if (hasPort && !readPort(portText, &a.port)) return false;
+  if (a.host.empty()) return a.refuse("The address names no host");
+  if (a.host.size() > FTP_HOST_CHARS - 1) return a.refuse("The host in the address is too long");
+  if (hasPort && !readPort(portText, &a.port)) return a.refuse("The port in the address is outside 0 to 65535");
   // ":0" and a bare ":" count as no port. A port equal to the default still counts as named, so
   // the display form keeps it.
   a.portNamed = a.port != 0;
@@ -202,9 +218,9 @@
   if (slash != npos) {
     // The slash itself belongs to the path. Trailing slashes and blanks go before the path's own
     // limit is tested and so do not count towards it: "/pub//" becomes "/pub", while "/" stays.
-    if (!percentDecode(rest.substr(slash), FTP_DISPLAY_CHARS, a.path)) return false;
+    if (!percentDecode(rest.substr(slash), FTP_DISPLAY_CHARS, "path", a, a.path)) return false;
     while (a.path.size() > 1 && (a.path.back() == u'/' || isBlank(a.path.back()))) a.path.pop_back();
-    if (a.path.size() > FTP_PATH_CHARS - 1) return false;
+    if (a.path.size() > FTP_PATH_CHARS - 1) return a.refuse("The path in the address is too long");
   }
   return true;
 }
@@ -417,13 +433,19 @@
 }
 
 // Parses, connects and lists the start folder once before filling in the drive, so a drive is
-// handed out only for a folder that can be read. On an error pDrive is left untouched.
+// handed out only for a folder that can be read. On an error pDrive is left untouched. pszMessage
+// then holds the reason when the error came before connecting, else the last text of the session.
 DWORD ftpConnectDrive(const WCHAR* pszUrl, const WCHAR* pszPassword, REMOTEDRIVE* pDrive, WCHAR* pszMessage) {
   setMessage(pszMessage, "");
+  // For the errors found while there is no session yet whose reply text could explain them.
+  auto refused = [&](DWORD error, const char* why) {
+    setMessage(pszMessage, why);
+    return error;
+  };
   SiteAddress a;
-  if (!parseAddress(pszUrl, a)) return ERROR_BAD_NETPATH;
+  if (!parseAddress(pszUrl, a)) return refused(ERROR_BAD_NETPATH, a.refusal.c_str());
   if (pszPassword && *pszPassword) {
-    if (wcslen(pszPassword) > FTP_USER_CHARS - 1) return ERROR_BAD_NETPATH;
+    if (wcslen(pszPassword) > FTP_USER_CHARS - 1) return refused(ERROR_BAD_NETPATH, "The password is too long");
     // The password from the address is wiped before the assignment, which may move the string to
     // another buffer.
     SecureZeroMemory(a.password.data(), a.password.size() * sizeof(WCHAR));
@@ -432,13 +454,13 @@
   std::u16string display = displayOf(a);
   const std::u16string& start = a.path;
   int tls = 0;
-  if (!ftpBindLibraries(&tls)) return ERROR_NOT_SUPPORTED;
+  if (!ftpBindLibraries(&tls)) return refused(ERROR_NOT_SUPPORTED, "Network connections are not available");
   if (!tls) {
-    if (a.mode != 1) return ERROR_NOT_SUPPORTED;
+    if (a.mode != 1) return refused(ERROR_NOT_SUPPORTED, "The address requires TLS, which is not available");
     a.mode = 0;
   }
   FTPSESSION* s = ftpAllocSession();
-  if (!s) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!s) return refused(ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory for the connection");
   copyOut(a.host, s->wszHost);
   copyOut(a.user.empty() ? std::u16string(u"anonymous") : a.user, s->wszUser);
   std::u16string anonymous = a.password.empty() ? ftpAnonymousPassword() : std::u16string();
